The tray icon test checks the NIM_SETFOCUS requests to the shell only as a total of 2 over all input cases. A tray that makes them after the wrong menus, or at the wrong moment, still passes. Each case should fail when the request doesn't match what the tray reports for that menu, or comes outside a menu's dismissal. The fish's own menu should be held to the same rule.

The recorder stands in for the menu. It calls `OnMenuDismissed` and writes "+focus" when the result is true, so "+focus" records only what the tray says. What the tray asks of the shell is tested separately, by comparing `callsOf(NIM_SETFOCUS)` with 2 once all the cases have run. The message on that check says the request comes only after the keyboard's menus, but a total cannot show which menu a request followed.

Take a faulty tray with two menus. For one at 11,22 it returns false but still sends NIM_SETFOCUS, and for one at -1500,1060 it returns true and sends nothing. The present recorder writes "menu@11,22" and "menu@-1500,1060+focus", which is exactly what a correct tray gives. If the faulty requests happen to add up to 2, the total passes as well. On a real desktop, the keyboard would then go to the icon after the first menu and not return to it after the second.

I want the two facts compared at the moment of dismissal, so I count the NIM_SETFOCUS calls around `OnMenuDismissed`. When the tray returns true with exactly one request, the text stays "+focus"; when it returns false with none, it stays empty. The expected strings therefore need no change. Any other combination is spelled out: the first menu above gives "menu@11,22+focus(unreported, asked 1)" and the second gives "menu@-1500,1060+focus(reported, asked 0)". Neither matches a correct expectation, and the existing "got" line then shows what went wrong. I could instead give the request a word of its own in every expected string, but that would repeat in each menu case a rule that is the same for all of them.

Counting around the dismissal does not catch a request made earlier, for instance while the menu is still open, or after a plain click where no menu exists. So each case also compares all its NIM_SETFOCUS calls with those counted at dismissals, and fails if any are left over. A tray that asks once as the menu opens and returns true at its end is caught twice: the text says "reported, asked 0", and one stray request is printed. The tally of dismissals has to start from zero in each case, just as `got` is cleared. I keep the total of 2, because it still pins how many requests the whole run makes.

The last check, for a menu of the fish's own, looks only at the return value and runs after the total has been compared, so a request sent there goes unnoticed today. Using the same dismissal helper and requiring an empty result keeps the old condition and adds the missing one. A correct tray should pass all of this: the header describes the true result as the icon having taken the keyboard back itself, so the request is probably sent inside `OnMenuDismissed`. That is worth confirming in the tray's implementation.

@@ -86,10 +86,23 @@
     HWND window = nullptr;
     std::vector<Input> whileMenuOpen;  // the shell's events that come in the menu's loop
     std::string got;
+    int focusAsked = 0;  // NIM_SETFOCUS calls made as a menu was dismissed
 
     void add(const std::string& s) { got += (got.empty() ? "" : " ") + s; }
     void onTray(kw::TrayInput input) override {
         add(input == kw::TrayInput::Click ? "click" : "double");
+    }
+    // Dismisses a menu and tells where the keyboard went: "+focus" when the
+    // tray reports it back on the icon and asked the shell for that once,
+    // nothing when it did neither, and both facts when they disagree.
+    std::string dismissMenu() {
+        const int before = callsOf(NIM_SETFOCUS);
+        const bool back = tray->OnMenuDismissed();
+        const int asked = callsOf(NIM_SETFOCUS) - before;
+        focusAsked += asked;
+        if (asked == (back ? 1 : 0)) return back ? "+focus" : "";
+        return std::string("+focus(") + (back ? "reported" : "unreported") + ", asked " +
+               std::to_string(asked) + ")";
     }
     // Stands for the menu: its loop sees the events that follow, then it is
     // dismissed.
@@ -97,8 +110,8 @@
         std::vector<Input> later;
         later.swap(whileMenuOpen);
         for (const Input& in : later) send(in);
-        const bool back = tray->OnMenuDismissed();
-        add("menu@" + std::to_string(p.x) + "," + std::to_string(p.y) + (back ? "+focus" : ""));
+        const std::string focus = dismissMenu();
+        add("menu@" + std::to_string(p.x) + "," + std::to_string(p.y) + focus);
     }
     void onTaskbarCreated() override { add("taskbar"); }
     void send(const Input& in) {
@@ -240,13 +253,21 @@
     for (const Case& c : cases) {
         g_events.got.clear();
         g_events.whileMenuOpen = c.whileMenuOpen;
+        g_events.focusAsked = 0;
+        const int before = callsOf(NIM_SETFOCUS);
         for (const Input& in : c.inputs) g_events.send(in);
-        const bool ok = g_events.got == c.expected;
-        if (!ok) std::printf("     got \"%s\"\n", g_events.got.c_str());
+        // The shell asked for the keyboard at another moment than a menu's end.
+        const int strays = callsOf(NIM_SETFOCUS) - before - g_events.focusAsked;
+        const bool ok = g_events.got == c.expected && strays == 0;
+        if (!ok) {
+            std::printf("     got \"%s\", stray NIM_SETFOCUS calls: %d\n", g_events.got.c_str(),
+                        strays);
+        }
         check(ok, c.what);
     }
     check(callsOf(NIM_SETFOCUS) == 2, "NIM_SETFOCUS only after the keyboard's menus");
-    check(!tray.OnMenuDismissed(), "a menu of the fish's own: the tray gives nothing back");
+    check(g_events.dismissMenu().empty(),
+          "a menu of the fish's own: the tray gives nothing back");
     tray.hide();
     g_events.tray = nullptr;
     g_tray = nullptr;
